The CD track tests never stop a conversion midway, and they do not check the byte count that a finished one reports. Please cover both, so that a wrong count, a late stop or wrong samples in the partial file of a cancelled track gets noticed.

The copy test for Track02.cda checks that the conversion succeeds, that the path is right and that the file matches `m_track2` byte for byte. It never looks at `end.dataBytes`. If the converter wrote a correct file but reported 0 bytes, or included the 44-byte header in the count, the test would still pass. It also leaves `abort` at false throughout, so it says nothing about a track that is cancelled while it is being read.

For the finished copy, one more expectation is enough: `end.dataBytes` must equal `m_track2.size()`. For track 2 that is 529200, while a count that included the header would be 529244 and would now fail. Cancelling needs a test of its own, because its result and its file both differ. `ConvertFile` takes a progress callback that runs after every refill, and it reads the abort flag before the next one. Setting the flag from that callback therefore stops the copy at a fixed point. A second thread or a timer would make the stopping point depend on the speed of the machine, and setting the flag before the call might leave no samples to compare.

A refill is at most `kConversionChunkBytes`, which is 20000 bytes, so a cancelled copy of the 529200-byte track must report more than 0 and at most 20000 bytes. If it reports 20000, the file must be 20044 bytes long, and its samples must equal the first 20000 bytes of `m_track2`. A converter that ignored the flag would finish the track and fail at the `Aborted()` check.

I take the count from `end.dataBytes` and not from the callback's argument, because the former is documented to exclude the header. The checks on the count and the file size have to be assertions that end the test, since the comparison after them relies on both ranges being long enough. I do not compare the header of the partial file, because what it holds after a cancel still has to be checked in the converter.

@@ -81,12 +81,29 @@
     const auto end = Converter().ConvertFile("cdda://sr0/Track02.cda", folder, abort);
     ASSERT_TRUE(end.Converted()) << end.status.GetError().message;
     EXPECT_EQ(end.wavPath, m_dir / "wav" / "Track02.wav");
+    EXPECT_EQ(end.dataBytes, m_track2.size()) << "samples only, without the header";
     const auto bytes = ReadBytes(end.wavPath);
     // Has to hold before the comparisons below, which walk through bytes without checking its end.
     ASSERT_EQ(bytes.size(), kCdWaveHeaderSize + m_track2.size());
     const CdWaveHeader header = EncodeCdWaveHeader(uint32_t(m_track2.size()));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(m_track2.begin(), m_track2.end(), bytes.begin() + kCdWaveHeaderSize));
+}
+
+// Aborts from the first progress report. Track 2 has 529200 bytes, far more than one refill, so
+// the file has to end early and hold the start of the track.
+TEST_F(CdTrack, AnAbortedTrackKeepsTheSamplesReadSoFar)
+{
+    WavTempFolder folder(m_dir / "wav");
+    std::atomic<bool> abort{false};
+    const auto stop = [&abort](uint64_t, uint64_t) { abort = true; };
+    const auto end = Converter().ConvertFile("cdda://sr0/Track02.cda", folder, abort, {}, stop);
+    ASSERT_TRUE(end.Aborted()) << end.status.GetError().message;
+    ASSERT_GT(end.dataBytes, 0u);
+    ASSERT_LE(end.dataBytes, kConversionChunkBytes) << "abort noticed before the next refill";
+    const auto bytes = ReadBytes(end.wavPath);
+    ASSERT_EQ(bytes.size(), kCdWaveHeaderSize + end.dataBytes);
+    EXPECT_TRUE(std::equal(bytes.begin() + kCdWaveHeaderSize, bytes.end(), m_track2.begin()));
 }
 
 // Covers a track number beyond the disc's three and a drive without a link. Neither may create a
